MoveFileW, MoveFileExW with MOVEFILE_REPLACE_EXISTING and vrename all fail when the source and the target lie on different host file systems, for example when a folder under the device root is a link to a mounted card. To the program both are ordinary device paths, so moving a file between them should work. The moved file should appear under its new name only when complete, and a failed copy must leave the source and any existing target as they were. Moving a folder or a link across file systems should still be refused.

All three move functions end in a host rename. MoveFileW and vrename go through RenameNoReplace, and MoveFileExW calls ::rename directly after its own checks. The host cannot rename between two mounted file systems and answers EXDEV. None of the three treats that errno specially: the two wide functions pass it to FailCreate and return FALSE, and vrename returns -1.

The program has no way to foresee this from the paths alone. It works with device paths under one root, and a folder there may be a host symbolic link: the declarations in winsys.h describe FILE_ATTRIBUTE_REPARSE_POINT for exactly that case. The settings dialog puts a backup back with MoveFileExW, and the map code renames files with MoveFileW. Neither should have to know where the host keeps the two folders.

The natural answer is to try the rename first and to copy only when errno is EXDEV. A move within one file system then costs what it costs today and stays a single step. I prefer this to comparing st_dev beforehand, because two mounts of the same file system can share a device number and still refuse the rename. The host's own answer is the reliable signal.

Calling CopyFileW and then DeleteFileW would be shorter, but it does not fit. CopyFileW opens the target's own name with O_TRUNC when it may replace, and on failure it unlinks that name. A MoveFileExW that ran out of space half-way would therefore destroy the old target, although winsys.h promises replacement in one step. So MoveAcross copies into a temporary file in the target's folder and renames that file to the final name once it is complete. With replace set it uses ::rename, and otherwise RenameNoReplace, so a target that appears during a long copy is not overwritten by MoveFileW or vrename.

The read and write loop already exists inside CopyFileW, and a second copy of it would be a nuisance to maintain. I move it into CopyAll, which takes two descriptors and returns false with errno set. CopyFileW keeps its own handling of times, close and unlink, and its results do not change. The loop still writes through WriteAll, so the test write budget also applies to a move that has to copy. That is useful, because it lets a test stop such a move at a chosen byte.

The temporary gets its name from mkostemp, in the form .moveXXXXXX with the X characters replaced. A fixed suffix such as .tmp could hit a file that belongs to the user, and truncating it would be a loss unrelated to the move. A short name of its own also avoids making an already long target name too long for the host. mkostemp creates the file with narrow permissions, so the source's permission bits are applied with fchmod, and a read-only file normally stays read-only. The access and modification times follow with futimens. I ignore failures of both calls, since the file system of a card may be unable to store those values, and that is no reason to refuse the move.

The order of the last steps matters because the source is the only other copy of the data. The temporary is flushed with fsync, closed, and renamed. Then the target's folder is flushed, and only after that is the source unlinked. Flushing the folder is best effort, as its result is not checked, but it closes most of the window in which a power loss could take the new name after the old one is gone.

Take a file of 150000 bytes moved by MoveFileW to a free name on another file system. Today the rename gives EXDEV and the call returns FALSE, with nothing moved. With the new lines CopyAll reads 65536, 65536 and 18928 bytes, then 0. The temporary takes the target name, the source is removed, and the call returns TRUE.

Now take the same file with a write budget of 100000 bytes and MoveFileExW replacing an existing target. The first block is written in full, and the second stops after 34464 bytes with ENOSPC. MoveAcross unlinks the temporary, restores errno and returns false, so the old target and the source are both untouched. FailCreate then reports that errno, which should come out as ERROR_DISK_FULL, though the mapping itself still has to be checked.

Folders and links are deliberately left out. Moving a tree by copying cannot be made a single step, and a half-moved tree is worse than a refusal. A link would need a decision on whether to move the link or its content. MoveAcross therefore uses lstat and, for anything but a regular file, sets errno back to EXDEV. The callers then fail with the same errno as today.

A source folder without write permission, or on a read-only mount, would allow the copy but not the removal. MoveAcross checks this with access before it copies anything, so such a move fails early and creates no second file. If the final unlink fails all the same, the call reports failure and both files exist, each complete. I prefer that to deleting the new copy, because with replace set the old target is already gone by then. The comment in vrename about where errno comes from has to mention the copy, and so does the list of steps above MoveFileW.

A test needs two file systems, for instance a link under the device root to a folder in /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content, the modification time and the missing source after each of the three calls. It should also check that a folder is still refused, and that a move stopped by the budget leaves the source, the old target and no extra entry in the target folder. The existing CopyFileW tests, if they cover a failed write, then guard the loop that moved.

@@ -2,6 +2,7 @@
 // file handles, and the program's buffered 8-bit and wide stdio wrappers.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,6 +201,69 @@
   return true;
 }
 
+// Copies `in` from its current position to its end into `out`, in 64 KiB blocks. False with errno
+// set when a read fails with anything but EINTR, or when a write fails.
+bool CopyAll(int in, int out) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t r = ::read(in, buf.data(), buf.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    size_t done;
+    // WriteAll draws on the write budget, so a test limit also stops copies.
+    if (!WriteAll(out, buf.data(), static_cast<size_t>(r), &done)) return false;
+  }
+}
+
+// Moves one file between two host file systems, where rename() answers EXDEV: it is copied to a
+// temporary beside `to`, flushed, given its name in one step, and only then is the source removed.
+// A failed copy leaves the source and any old target as they were. False with errno set; anything
+// but a regular file keeps the answer EXDEV.
+bool MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // A source that could not be removed afterwards is refused before anything is copied.
+  if (::access(ParentOf(from).c_str(), W_OK) != 0) return false;
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = ParentOf(to) + "/.moveXXXXXX";
+  int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  bool ok = out >= 0 && CopyAll(in, out);
+  if (ok) {
+    // Mode and times are best effort: a card's file system may be unable to store them.
+    fchmod(out, st.st_mode & 0777);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    ok = ::fsync(out) == 0;
+  }
+  int err = errno;
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && !(replace ? ::rename(temp.c_str(), to.c_str()) == 0 : RenameNoReplace(temp, to))) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    if (out >= 0) ::unlink(temp.c_str());
+    errno = err;
+    return false;
+  }
+  // The new name should be on the card before the old one goes.
+  int dir = ::open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return ::unlink(from.c_str()) == 0;
+}
+
 // Reads until `n` bytes arrive or the file ends, retrying on EINTR. A true result with `*done`
 // below `n` means end of file; `*done` is set on failure too.
 bool ReadAll(int fd, void* buffer, size_t n, size_t* done) {
@@ -382,7 +446,7 @@
 
 // The steps run in this order: refuse the root as source, resolve the target (which fails if the
 // target exists, except for a change of case), refuse the root as target, refuse a move into the
-// source itself, then rename without replacing.
+// source itself, then rename without replacing, or copy a file bound for another file system.
 extern "C" BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
   std::string fromHost, toHost;
   if (!MapPath(from, &fromHost, false, 0)) return FALSE;
@@ -392,6 +456,7 @@
   // A folder cannot move into itself.
   if (toHost.compare(0, fromHost.size() + 1, fromHost + "/") == 0) return Fail(ERROR_ACCESS_DENIED);
   if (RenameNoReplace(fromHost, toHost)) return TRUE;
+  if (errno == EXDEV && MoveAcross(fromHost, toHost, false)) return TRUE;
   return FailCreate();
 }
 
@@ -418,6 +483,7 @@
   }
   // rename() replaces the target atomically: at no moment is there no file at `to`.
   if (::rename(fromHost.c_str(), toHost.c_str()) == 0) return TRUE;
+  if (errno == EXDEV && MoveAcross(fromHost, toHost, true)) return TRUE;
   return FailCreate();
 }
 
@@ -459,24 +525,7 @@
     if (err == EEXIST) return Fail(ERROR_FILE_EXISTS);
     return FailCreate();
   }
-  std::vector<char> buf(1 << 16);
-  bool ok = true;
-  for (;;) {
-    // Copies in 64 KiB blocks until read returns 0 (success) or an error other than EINTR
-    // (failure).
-    ssize_t r = ::read(in, buf.data(), buf.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ok = r == 0;
-      break;
-    }
-    size_t done;
-    // WriteAll draws on the write budget, so a test limit also stops copies.
-    if (!WriteAll(out, buf.data(), static_cast<size_t>(r), &done)) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyAll(in, out);
   // errno is captured before futimens and close can overwrite it.
   int err = errno;
   if (ok) {
@@ -896,8 +945,10 @@
     errno = EACCES;
     return -1;
   }
-  // On failure errno is the one the host rename left, or EEXIST from RenameNoReplace.
-  return RenameNoReplace(fromHost, toHost) ? 0 : -1;
+  // On failure errno is the one the host rename left, EEXIST from RenameNoReplace, or what stopped
+  // the copy to another file system.
+  if (RenameNoReplace(fromHost, toHost)) return 0;
+  return errno == EXDEV && MoveAcross(fromHost, toHost, false) ? 0 : -1;
 }
 
 namespace {
